The calculation page tests cover a run that meets another program putting its outputs into the same folder only when the user cancels, and only for the Spatial Join. The ordinary case is untested: the user does nothing, the other program ends, and the run goes on. Please cover that case on the three calculation pages. While the page waits, none of its files may be in the folder. Afterwards it reports success, its complete output is there and nothing is left over. The cancelled join should also show that its earlier output is untouched during the wait.

The wait for another program is played through OutputLockWaitHook, which is called when a folder's lock is held elsewhere, just before the wait for it. The only function these tests put there is PressCancelThenLetGo. It clicks ButtonCancel in the visible TDialogExecuteThread and then calls Finish on the other program. A run that waits therefore always ends as a cancelled run, with MsgCancelledNothingWritten.

That leaves out the outcome a user meets most. Two programs write into one folder, the second waits a moment, the first ends, and the second puts its output in place. If a page gave up after the wait, reported the wrong message or left its hidden folder behind, the cancel test would still pass, because it expects nothing to be written anyway.

The cancel test has a smaller gap too. It compares the files of "joined" with before only once the run has ended. A run that touched the earlier output before it held the lock and restored it on Cancel would go unnoticed. The moment that matters is the wait itself, while the other program still holds the folder.

Both gaps need the same thing: a way to do something of the test's choosing at the moment of the wait, and then let the other program go. Today this is tied to the Cancel click by two global pointers, sOtherProgram and sUi, and by a local struct TUnhook that resets them. A second test with a different action would have to copy all of that.

I put this into one struct, TWaitedFor. It owns the THolder with hFolderLock, takes the action as a std::function, installs the hook in its constructor and removes it in its destructor. The hook is a plain function pointer, so one static pointer to the active object is still needed, but it lives inside the struct. The Cancel click becomes PressCancel, which gets its TUiCaller as an argument.

LetGo first asks whether the holder is still running. THolder's Finish sets its process id to 0, so a second call of the hook during the same run does nothing, instead of running the action again and waiting for a process that has already gone. The same flag tells the test afterwards whether the run waited at all: if the hook was never called, Running is still true and the check fails. Without this check, a run that ignored the lock could pass some of the others by luck.

For the ordinary case I use the parameterised fixture OutputNameTest, since its TPageCase already knows how to prepare each page and which message it gives on success. The opening steps move from the existing test into OpenPage, and typing a name, clearing the prompts and clicking ButtonExecute become RunTo, which returns the messages. The existing name test calls both and keeps its checks. ASSERT_NO_FATAL_FAILURE around OpenPage keeps the early stop that the ASSERT_NE on the current frame gives today.

The new test first runs the page to "sub/mine" while nobody holds a lock, and keeps the names of the files it wrote. Then the other program locks the network's folder and the page runs to "mine". I compare the second set of names with the first, so the test needs no list of extensions per page, which would be a guess and would have to follow every change of the output format.

A name with no files yet is a deliberate choice. If the output existed already, finding the files afterwards would not show that this run put them there. With a new name, the folder holds no file beginning with "mine" during the wait and the full set afterwards, so the files must have been put in place after the other program let go.

Take the Distance Matrix page as an example. The free run to "sub/mine" gives one message, MsgFileGenerated, and some set of names beginning with "mine" in sub. The run to "mine" reaches the lock, the action finds an empty list in the network's folder, and the holder ends. The page should then give the same single message, and the network's folder should hold the same names. Under the present lines no run gets that far, because the one hook function always presses Cancel.

For the cancelled join, the second run to "joined" still gives exactly MsgCancelledNothingWritten, and the files still equal before once it has ended. In addition, the action reads the files of "joined" just before it presses Cancel, and that map must equal before as well. This follows from how outputs are put in place: moves into a folder are made under its lock, and at that moment the other program has the lock.

Threads need a little care. The click already goes through TUiCaller, so the hook most likely runs on the worker thread. The action only reads the folder and writes a local variable of the test, which the test reads after ClickOn has returned, when the run is over. I keep gtest assertions out of the action, so that every check sits in the test body. The TUiCaller is still created on the UI thread, and it is declared before the TWaitedFor object, so it outlives the hook.

Failure paths should stay clean. If the holder cannot start, its Path is empty, and the ASSERT_EQ against the folder stops the test before the page runs. If an assertion leaves the test early, the destructor of TWaitedFor clears the hook before the THolder member kills the other program, so later tests meet no stale hook. That is what TUnhook does today, now in one place.

I do not extend the Cancel case to the other two pages here. Their wording on a cancelled wait is probably the same, but I would have to check it first, whereas their success messages already stand in the page cases. The new test also checks that Leftovers is empty in the network's folder, as the cancel test does, because a successful run after a wait has just as much reason to clean up its hidden folder.

@@ -1,13 +1,19 @@
 // The output name on the three calculation pages, with real widgets: a name
 // typed without its folder is written in the network's folder, where the
 // page's "..." picker looks for it, as on the export and topology pages.
+// Also a page's run while another program puts outputs into that folder: it
+// waits, then writes its output (or none, when the join is cancelled).
 #include <gtest/gtest.h>
 
 #include <QAction>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Kelvane.Dialogs.ExecuteThread.h"
 #include "Kelvane.Frame.SpatialJoin.h"
@@ -30,22 +36,32 @@
 
 void PrintTo(const TPageCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class OutputNameTest : public CalcPagesTest, public ::testing::WithParamInterface<TPageCase> {};
+class OutputNameTest : public CalcPagesTest, public ::testing::WithParamInterface<TPageCase> {
+public:
+    // Shows the page and chooses what it needs to run.
+    void OpenPage() {
+        Child(GetParam().Action)->trigger();
+        QApplication::processEvents();
+        ASSERT_NE(Controller().CurrentFrame(), nullptr);
+        GetParam().Prepare(*this);
+    }
+    // Runs the page to the output AName; returns the messages of that run.
+    std::vector<std::string> RunTo(const std::string& AName) {
+        Control<QLineEdit>("EditFolder")->setText(QString::fromStdString(AName));
+        prompts_.Records.clear();
+        ClickOn("ButtonExecute");
+        return Messages();
+    }
+};
 
 TEST_P(OutputNameTest, ANameWithoutItsFolderIsWrittenInTheNetworksFolder) {
-    Child(GetParam().Action)->trigger();
-    QApplication::processEvents();
-    ASSERT_NE(Controller().CurrentFrame(), nullptr);
-    GetParam().Prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     fs::create_directories(Net().FolderPath + "/sub");
     const std::pair<const char*, std::string> names[] = {{"mine", Net().FolderPath}, {"sub/mine", Net().FolderPath + "/sub"}};
     for (const auto& [name, folder] : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(FilesStartingWith(folder, "mine").empty());
-        Control<QLineEdit>("EditFolder")->setText(name);
-        prompts_.Records.clear();
-        ClickOn("ButtonExecute");
-        EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().Generated});
+        EXPECT_EQ(RunTo(name), std::vector<std::string>{GetParam().Generated});
         EXPECT_FALSE(FilesStartingWith(folder, "mine").empty());
     }
 }
@@ -121,22 +137,44 @@
     }
 }
 
-// While the Spatial Join waits for another program's put-in-place into its
-// folder, the user presses Cancel in the real window: the page says the run
-// was cancelled with nothing written, and the earlier output stays.
-// The click goes through the program's own call into the UI thread.
-THolder* sOtherProgram = nullptr;
-TUiCaller* sUi = nullptr;
-
-void PressCancelThenLetGo() {
-    sUi->Call([] {
+// Another program's put-in-place into AFolder, which a page's run has to wait
+// for: it holds the folder's lock until the run waits. Then AMeanwhile is
+// done, with the lock still held, and the other program ends.
+struct TWaitedFor {
+    TWaitedFor(const std::string& AFolder, std::function<void()> AMeanwhile)
+        : Holder(AFolder, THolder::hFolderLock), Meanwhile(std::move(AMeanwhile)) {
+        sCurrent = this;
+        OutputLockWaitHook = [] { sCurrent->LetGo(); };
+    }
+    ~TWaitedFor() {
+        OutputLockWaitHook = nullptr;
+        sCurrent = nullptr;
+    }
+    void LetGo() {
+        if (!Holder.Running()) return;
+        Meanwhile();
+        Holder.Finish();
+    }
+
+    // Still running after the page's run when that did not wait.
+    THolder Holder;
+    std::function<void()> Meanwhile;
+    static inline TWaitedFor* sCurrent = nullptr;
+};
+
+// The user presses Cancel in the real window. The click goes through the
+// program's own call into the UI thread.
+void PressCancel(TUiCaller& AUi) {
+    AUi.Call([] {
         for (QWidget* w : QApplication::allWidgets())
             if (auto* d = qobject_cast<TDialogExecuteThread*>(w); d && d->isVisible())
                 QTest::mouseClick(d->findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
     });
-    sOtherProgram->Finish();
-}
-
+}
+
+// While the Spatial Join waits for another program's put-in-place into its
+// folder, the user presses Cancel: the page says the run was cancelled with
+// nothing written, and the earlier output stays, during the wait and after.
 TEST_F(CalcPagesTest, TheJoinCancelledWhileWaitingForAnotherProgramSaysCancelled) {
     Child<QAction>("ActionSpatialJoin")->trigger();
     QApplication::processEvents();
@@ -149,26 +187,45 @@
     const std::map<std::string, std::string> before = OutputFiles(folder, "joined");
     ASSERT_GE(before.size(), 3u);
 
-    THolder other(folder, THolder::hFolderLock);
-    ASSERT_EQ(other.Path, folder);
     TUiCaller ui;
-    sOtherProgram = &other;
-    sUi = &ui;
-    OutputLockWaitHook = PressCancelThenLetGo;
-    struct TUnhook {
-        ~TUnhook() {
-            OutputLockWaitHook = nullptr;
-            sOtherProgram = nullptr;
-            sUi = nullptr;
-        }
-    } unhook;
+    std::map<std::string, std::string> meanwhile;
+    TWaitedFor other(folder, [&] {
+        meanwhile = OutputFiles(folder, "joined");
+        PressCancel(ui);
+    });
+    ASSERT_EQ(other.Holder.Path, folder);
     prompts_.Records.clear();
     ClickOn("ButtonExecute");
     EXPECT_EQ(Messages(), std::vector<std::string>{MsgCancelledNothingWritten});
+    EXPECT_FALSE(other.Holder.Running()) << "the run did not wait";
+    EXPECT_EQ(meanwhile, before);
     EXPECT_EQ(OutputFiles(folder, "joined"), before);
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
 }
 
+// The same wait with nobody pressing Cancel, on each page and to a name no
+// file has yet: none of the output is in the folder while the page waits, and
+// once the other program has ended the page says it is generated. Its files
+// are those of the same run into a folder nobody else writes to.
+TEST_P(OutputNameTest, ARunWaitsForAnotherProgramAndThenPutsItsOutputInPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const std::string folder = Net().FolderPath;
+    fs::create_directories(folder + "/sub");
+    const std::vector<std::string> generated{GetParam().Generated};
+    ASSERT_EQ(RunTo("sub/mine"), generated);
+    const std::vector<std::string> want = FilesStartingWith(folder + "/sub", "mine");
+    ASSERT_FALSE(want.empty());
+
+    std::vector<std::string> meanwhile;
+    TWaitedFor other(folder, [&] { meanwhile = FilesStartingWith(folder, "mine"); });
+    ASSERT_EQ(other.Holder.Path, folder);
+    EXPECT_EQ(RunTo("mine"), generated);
+    EXPECT_FALSE(other.Holder.Running()) << "the run did not wait";
+    EXPECT_EQ(meanwhile, std::vector<std::string>{});
+    EXPECT_EQ(FilesStartingWith(folder, "mine"), want);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+}
+
 }  // namespace
 
 }  // namespace kelvane_test
